The carnage graph tests miss faults they ought to catch. Each team has a single player, so nothing shows that a team's value adds up its teammates. The kills graph is only checked for having no zero line, which a graph that draws no team lines would also satisfy. The empty box is only checked for the kills type.

Please cover teams with two players, several samples read separately, team lines that are really drawn in the score and kills graphs, and the empty box for each type that can be shown. Existing checks must keep their strength.

The fixture starts two players, player 0 on team 0 and player 1 on team 1. Every team value asked for with that setup is therefore the value of one player. The header of the control describes value_from_time_sample as the sum of what the team's counted players did, and a sum over one player cannot be told apart from a lookup of the team's first player. That is the largest gap, because team games with several players per side are the normal use of this graph.

The drawing checks have a similar gap. After switching to _total_kills_vs_time, the test only expects black_rows to be empty. A handler that fills the box and then returns also leaves no black rows, so the check passes for a graph without any team line. The score check is stronger because it requires the zero line, but it too says nothing about the lines of the teams above and below that row.

The test without samples draws the kills type alone. It compares every pixel inside GRAPH_BOUNDS with the first one and then requires that this colour is not white. That is a good check, but the score, damage and player kills types are just as reachable for a user at the end of a game with no samples, and they get no such check.

For the teammates I derive a second fixture, carnage_graph_allies, whose constructor fills joining with three players: two on team 0 and one on team 1. The units fixture builds the players from joining when it is not empty, so the existing SetUp serves unchanged and only its comment about the players needs mending. Adding a third player to the shared fixture would be shorter, but it would change the setup under every existing check, and I want those to keep meaning exactly what they mean now.

The numbers are chosen so that each plausible mistake gives a different result. Player 0 kills 3 units of player 1, and player 2 kills 4 of them, so team 0 must show 7. Reading only the first teammate gives 3, and counting the 6 units that player 0 kills of his own ally gives at least 13. With the present two-player setup, the 3 alone would be the whole answer and the first mistake would pass.

The losses go the other way. Team 0 loses 1 unit to player 2, 2 and 7 to player 1, 6 to player 0, and 1 with no attacker, which makes 17, so _total_units_vs_time must give -17. Here the kills between allies do count, since the units are gone whoever killed them. Having the same counters excluded in one type and included in another pins both rules in one sample.

Making player 2 a computer player checks that the exclusion works per player and not per team. Kills fall from 7 to 3, damage from 150 to 100, and the score rises from 5 to 8 because the ally's -3 drops out. Under custom scoring, kills return to 7. The existing check turns the only player of a team into a computer player, so its expected 0 would also follow from dropping the whole team.

I leave _player_kills_vs_time out of the two-teammate sample. Its name and its existing description leave room for the question of whether an ally's kills belong to it, and I would rather not fix an answer by guesswork. The header does settle the types I include, and the labels of the existing cases probably reflect the rule that a kill within the team is no kill of another team.

A separate test sets three samples with the middle one empty and asks for each index. Kills of 3, 0 and 4 must come back as 3, 0 and 4. If the function returned a running total, the answers would be 3, 3 and 7, and the graph, which adds the samples itself, would then count early samples twice.

For the pixels I add a helper, one_colour, that says whether an area has a single colour and names the first pixel that differs. Asking that an area is not of one colour proves that something is drawn there without naming the colour of a team or of the box. Expecting exact line colours or thickness would tie the tests to details that these lines do not establish.

In the score test the zero line is expected at row 79. Team 0 goes to -5 and then to 5, so its line must leave traces both below and above that row. I check the two areas separately and leave the zero row out of both, since that row is drawn across the plot. For the kills graph I check the whole plot. A handler that draws the box alone passes today's empty black_rows check, but it fails the new one, because one_colour then succeeds where the test expects it to fail.

The summing also deserves a check at the level of the picture. If player 0 makes 3 kills in the first sample and player 2 makes 2 in the second, the graph must look exactly as it does when player 0 makes all of them. The helper same_picture compares the two pages pixel by pixel. To show that this comparison can fail at all, the test then moves all 5 kills into the first sample. The final total is the same, but the total at the end of the first sample is 5 and no longer 3, so the picture must differ.

The test without samples becomes a loop over the four types that can be shown. It sets cattle drive for the score type and attrition for the others, since the score type is refused otherwise, and it asserts that the control took the type before drawing. Without that assertion a refused type would silently redraw the previous one. The comparison of every pixel in GRAPH_BOUNDS moves into one_colour, still stops at the first mismatch and now also reports where it is. The check against white stays, because a blank page is also of one colour.

Nothing outside the tests needs to change. The comment above the constants says that one test asks value_from_time_sample directly, which stops being true, so I reword it. What remains to be confirmed is that players built from joining take their indices in the order given. The existing two-player setup suggests it, and if it were otherwise, the expected 7 would show it at once.

@@ -20,7 +20,7 @@
 
 // Checks the post-game graph at two levels: the numbers it takes from the statistics samples and
 // the pixels it draws from them. The tests write values into the global statistics that the
-// fixture has zeroed. One asks value_from_time_sample for the results directly, while the drawing
+// fixture has zeroed. Some ask value_from_time_sample for the results directly, while the drawing
 // tests choose a graph type on a real control, draw it onto a white page and read the pixels back.
 // The scoring mode in game_ decides whether the score graph is accepted, so it has to be set
 // before that type.
@@ -38,7 +38,7 @@
         // Copied before start_units and its ASSERT, so TearDown has a real copy to restore even
         // when SetUp stops early.
         saved_statistics = statistics_globals;
-        // Players 0 (local) and 1 on teams 0 and 1.
+        // Players 0 (local) and 1 on teams 0 and 1, or those a derived fixture has put in joining.
         ASSERT_TRUE(start_units(GAMEPLAY_VERSION_180, {plain_kind()}, {{0, 0}, {0, 1}}, {}));
         statistics_globals.number_of_samples = 0;
         statistics_globals.ticks_per_sample = 300;
@@ -78,6 +78,27 @@
         // The row offset is counted in bytes, so it is added before the cast; x then counts whole
         // 32-bit pixels. The mask drops the top byte and leaves only the colour.
         return reinterpret_cast<const uint32_t *>(page->row_addresses[0] + y * page->bytes_per_row)[x] & 0xFFFFFF;
+    }
+    // Whether an area has one colour throughout; stops at the first pixel that differs.
+    static testing::AssertionResult one_colour(const bitmap_data *page, const rectangle2d &area)
+    {
+        const uint32_t first = at(page, area.left, area.top);
+        for (int16_t y = area.top; y < area.bottom; ++y) {
+            for (int16_t x = area.left; x < area.right; ++x) {
+                if (at(page, x, y) != first) return testing::AssertionFailure() << "differs at " << x << ", " << y;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether two pages of the same size hold the same pixels.
+    static testing::AssertionResult same_picture(const bitmap_data *a, const bitmap_data *b)
+    {
+        for (int16_t y = 0; y < a->height; ++y) {
+            for (int16_t x = 0; x < a->width; ++x) {
+                if (at(a, x, y) != at(b, x, y)) return testing::AssertionFailure() << "differs at " << x << ", " << y;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // The rows of the plot drawn opaque black across, but where the teams' lines cross them.
     static std::vector<int16_t> black_rows(const bitmap_data *page)
@@ -143,6 +164,82 @@
     EXPECT_EQ(value_from_time_sample(_total_kills_vs_time, 1, 1), 0); // no such sample
 }
 
+TEST_F(carnage_graph, each_sample_gives_its_own_value_and_no_running_total)
+{
+    // The middle sample stays empty: a running total would repeat the first value there.
+    statistics_globals.number_of_samples = 3;
+    player_statistics &first = statistics_globals.samples[0].players[0];
+    player_statistics &last = statistics_globals.samples[2].players[0];
+    first.kills_against[1] = 3;
+    last.kills_against[1] = 4;
+    first.score = -4;
+    last.score = 9;
+    const int16_t kills[] = {3, 0, 4};
+    const int16_t scores[] = {-4, 0, 9};
+    for (int16_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        EXPECT_EQ(value_from_time_sample(_total_kills_vs_time, i, 0), kills[i]);
+        EXPECT_EQ(value_from_time_sample(_total_score_vs_time, i, 0), scores[i]);
+    }
+}
+
+// Player 2 joins player 0 on team 0, so that a team's value is a sum over more than one player.
+class carnage_graph_allies : public carnage_graph {
+protected:
+    carnage_graph_allies()
+    {
+        joining = {test::joining_player(1, 0), test::joining_player(2, 1), test::joining_player(3, 0)};
+    }
+};
+
+TEST_F(carnage_graph_allies, a_team_value_sums_its_counted_players)
+{
+    statistics_sample &sample = statistics_globals.samples[0];
+    statistics_globals.number_of_samples = 1;
+    sample.players[0].kills_against[1] = 3;
+    sample.players[2].kills_against[1] = 4;
+    sample.players[0].kills_against[2] = 6; // between allies: losses of team 0, but no kills for it
+    sample.players[2].kills_against[0] = 1;
+    sample.players[1].kills_against[0] = 2;
+    sample.players[1].kills_against[2] = 7;
+    sample.unattributed.kills_against[2] = 1;
+    sample.players[0].damage_against[1] = 100;
+    sample.players[2].damage_against[1] = 50;
+    sample.players[0].score = 8;
+    sample.players[2].score = -3;
+    EXPECT_EQ(value_from_time_sample(_total_kills_vs_time, 0, 0), 7);
+    EXPECT_EQ(value_from_time_sample(_total_kills_vs_time, 0, 1), 9);
+    EXPECT_EQ(value_from_time_sample(_total_damage_vs_time, 0, 0), 150);
+    EXPECT_EQ(value_from_time_sample(_total_score_vs_time, 0, 0), 5);
+    EXPECT_EQ(value_from_time_sample(_total_units_vs_time, 0, 0), -17);
+    EXPECT_EQ(value_from_time_sample(_total_units_vs_time, 0, 1), -7);
+    // A computer ally drops out alone; the human beside it still counts.
+    get_player_data(2)->type = _player_is_computer;
+    EXPECT_EQ(value_from_time_sample(_total_kills_vs_time, 0, 0), 3);
+    EXPECT_EQ(value_from_time_sample(_total_damage_vs_time, 0, 0), 100);
+    EXPECT_EQ(value_from_time_sample(_total_score_vs_time, 0, 0), 8);
+    game_.scoring = _game_scoring_custom;
+    EXPECT_EQ(value_from_time_sample(_total_kills_vs_time, 0, 0), 7);
+}
+
+TEST_F(carnage_graph_allies, the_line_of_a_team_does_not_depend_on_which_ally_made_the_kills)
+{
+    statistics_sample *samples = statistics_globals.samples;
+    statistics_globals.number_of_samples = 2;
+    statistics_globals.ticks_this_sample = 150;
+    set_carnage_graph_type(dialog, GRAPH, _total_kills_vs_time);
+    samples[0].players[0].kills_against[1] = 3;
+    samples[1].players[2].kills_against[1] = 2;
+    test::bitmap_pointer shared = draw_over_white();
+    samples[1].players[2].kills_against[1] = 0;
+    samples[1].players[0].kills_against[1] = 2;
+    EXPECT_TRUE(same_picture(shared.get(), draw_over_white().get()));
+    // The same total reached a sample earlier is another line.
+    samples[0].players[0].kills_against[1] = 5;
+    samples[1].players[0].kills_against[1] = 0;
+    EXPECT_FALSE(same_picture(shared.get(), draw_over_white().get()));
+}
+
 TEST_F(carnage_graph, the_score_graph_only_in_cattle_drive_and_the_units_graph_never)
 {
     const struct {
@@ -193,6 +290,10 @@
     const int16_t zero = int16_t(GRAPH_BOUNDS.bottom - int32_t(y_scale * 6.0));
     test::bitmap_pointer score = draw_over_white();
     EXPECT_EQ(black_rows(score.get()), std::vector<int16_t>{zero});
+    // Team 0's line goes down to -5 and up to 5, so it leaves its mark on both sides of the zero line.
+    EXPECT_FALSE(one_colour(score.get(), {PLOT_TOP, GRAPH_BOUNDS.left, zero, GRAPH_BOUNDS.right}));
+    EXPECT_FALSE(
+        one_colour(score.get(), {int16_t(zero + 1), GRAPH_BOUNDS.left, GRAPH_BOUNDS.bottom, GRAPH_BOUNDS.right}));
     // The box is see-through black over the page, and the title strip above the plot too.
     const uint32_t box = at(score.get(), GRAPH_BOUNDS.left + 1, GRAPH_BOUNDS.top + 1);
     EXPECT_NE(box, 0u);
@@ -201,21 +302,26 @@
     EXPECT_EQ(at(score.get(), GRAPH_BOUNDS.right, GRAPH_BOUNDS.top), 0xFFFFFFu);
 
     set_carnage_graph_type(dialog, GRAPH, _total_kills_vs_time);
-    EXPECT_TRUE(black_rows(draw_over_white().get()).empty());
+    test::bitmap_pointer kills = draw_over_white();
+    EXPECT_TRUE(black_rows(kills.get()).empty());
+    // A box without any line has no black rows either, so the plot must show something.
+    EXPECT_FALSE(one_colour(kills.get(), {PLOT_TOP, GRAPH_BOUNDS.left, GRAPH_BOUNDS.bottom, GRAPH_BOUNDS.right}));
 }
 
 TEST_F(carnage_graph, no_samples_leave_the_box_alone)
 {
-    set_carnage_graph_type(dialog, GRAPH, _total_kills_vs_time);
-    test::bitmap_pointer page = draw_over_white();
-    const uint32_t box = at(page.get(), GRAPH_BOUNDS.left, GRAPH_BOUNDS.top);
-    for (int16_t y = GRAPH_BOUNDS.top; y < GRAPH_BOUNDS.bottom; ++y) {
-        // Stops at the first pixel that differs instead of reporting up to 24000 failures.
-        for (int16_t x = GRAPH_BOUNDS.left; x < GRAPH_BOUNDS.right; ++x) ASSERT_EQ(at(page.get(), x, y), box);
-    }
-    // Without this a control that drew nothing would pass too, since a blank page is just as
-    // uniform.
-    EXPECT_NE(box, 0xFFFFFFu);
+    for (int16_t type : {_total_score_vs_time, _total_kills_vs_time, _total_damage_vs_time, _player_kills_vs_time}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // The score graph is refused under any other scoring.
+        game_.scoring = type == _total_score_vs_time ? _game_scoring_cattle_drive : _game_scoring_attrition;
+        set_carnage_graph_type(dialog, GRAPH, type);
+        ASSERT_EQ(get_carnage_graph_type(dialog, GRAPH), type);
+        test::bitmap_pointer page = draw_over_white();
+        EXPECT_TRUE(one_colour(page.get(), GRAPH_BOUNDS));
+        // Without this a control that drew nothing would pass too, since a blank page is just as
+        // uniform.
+        EXPECT_NE(at(page.get(), GRAPH_BOUNDS.left, GRAPH_BOUNDS.top), 0xFFFFFFu);
+    }
 }
 
 } // namespace
